The sound bank fuzz harness spells out its folders separately in each step: creating the input folder, registering the engine's base paths, checking that a loaded bank's file names stay inside those folders, and writing the input. If one copy changes without the others, the check judges names against folders the engine does not search. State the folders and the input bank's name once, and have every step follow from that. Simplify the check on named files to match. Folders, search order, accepted names and abort conditions must stay as they are.

The harness depends on two folders, "Fuzz" and "Assets/Banks", and today it writes them out wherever it needs them. `StartEngine` creates "Fuzz" and later passes both names to `io.AddBasePath`. `BelowEveryFolder` then repeats both in its own braced list, and `LLVMFuzzerTestOneInput` repeats "Fuzz" again inside "Fuzz/Fuzz.bnk". The bank's name also appears twice, once in that path and once in the call to `LoadSoundBank`. Nothing ties these literals together except whoever edits them.

The pair that matters most is the base paths and the list in `BelowEveryFolder`. The check is only meaningful if it uses exactly the folders the engine searches. If a base path were added to the first and forgotten in the second, a bank naming a file outside the new folder could load without an abort. If a base path were dropped from the first only, the check could abort on a name that is fine for the folders still in use. Either mistake would compile and run quietly, so I want one array that both places iterate over.

I put that array beside `io`, with the input folder as its own constant and as the first element. `SoundFileIO` searches base paths in the order they were added, so the array's order carries meaning, and the comment above it says so. The constants are `constexpr const char*`, which needs no construction at start-up and converts wherever a `std::string` or a path is expected. I considered having the check read `io.basePaths`, which is public, but those entries are stored with a separator appended by the engine's own code. The comment on `BelowEveryFolder` says the verdict should rest on the standard library's path rules rather than the engine's, so I prefer a list that belongs to the harness.

With the folders shared, the two checking functions can say what they mean. Both are loops that return false on the first failure and true at the end, which is what `std::all_of` expresses. `BelowEveryFolder` becomes one condition over the folders. `NamesOnlyFilesInside` becomes one condition over the sounds: the sound's own file is empty or below every folder, and so is the file of each case. `std::all_of` also stops at the first failure, so the order of evaluation is unchanged. It needs `<algorithm>`, which I include directly.

Two names show that the verdicts hold. For "Hit.wav" the joined paths are "Fuzz/Hit.wav" and "Assets/Banks/Hit.wav"; each starts with its folder and a slash, so the present loop and the new condition both give true. For "../Banks/Hit.wav" the path joined to "Fuzz" normalises to "Banks/Hit.wav", which does not start with "Fuzz/", so both give false. Joined to "Assets/Banks", the same name normalises to "Assets/Banks/Hit.wav" and would pass on its own, which is why every folder has to be consulted.

The edge cases are the empty ones. A sound may have no file of its own when it is a switch, so I keep the explicit `sound.file.empty()` test rather than relying on how an empty path joins. A sound without cases passes the inner `std::all_of`, just as the present loop over `sound.cases` finds nothing to reject. A bank without sounds passes as a whole, as it does now.

In `LLVMFuzzerTestOneInput` the path is now built from the folder, a slash and the bank's name, which gives "Fuzz/Fuzz.bnk" again. `LoadSoundBank` still receives "Fuzz.bnk", and the resolver should find it under the first base path. The string is assembled anew for each input, but that cost is negligible next to writing a file and loading a bank.

Since this is a harness, an existing corpus is the natural test: replaying it should abort on exactly the inputs that abort today, if any. Beyond that, it is worth pinning a bank that names "Hit.wav", one that names "../Banks/Hit.wav", and a switch sound with cases but no file of its own. The first and third exercise the check if their banks load, while the second should be refused by `LoadSoundBank` before the check is reached.

@@ -1,6 +1,7 @@
 // Sound banks: the text, then a whole load into a running sound engine (dummy output), whose sounds may
 // name the shipped sound files; each input's bank is cleared before the next. A bank that loads names no
 // file outside its folders: "../Assets/Banks/Hit.wav" is a real sound, but not one below "Fuzz".
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,11 @@
 {
 SoundFileIO io;
 
+// The base paths, in the order the engine searches them; each input is written as a bank into the first.
+constexpr const char* InputFolder = "Fuzz";
+constexpr const char* InputBank = "Fuzz.bnk";
+constexpr const char* BaseFolders[] = {InputFolder, "Assets/Banks"};
+
 // In the order the game's audio system stops it, before the engine's own state is destroyed.
 void StopEngine()
 {
@@ -29,15 +35,15 @@
 bool StartEngine()
 {
     R37::Fuzz::WorkFolder();
-    std::filesystem::create_directories("Fuzz"); // where each input is written as a bank
+    std::filesystem::create_directories(InputFolder);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string fallback;
     if (InitSoundMemory() != SoundResult::Success || CreateSoundStreams() != SoundResult::Success ||
         !io.Init(SoundDeviceSettings{}) || InitSoundEngine(SoundEngineSettings{}, fallback) != SoundResult::Success)
         std::abort();
     std::atexit(StopEngine);
-    io.AddBasePath("Fuzz");
-    io.AddBasePath("Assets/Banks");
+    for (const char* folder : BaseFolders)
+        io.AddBasePath(folder);
     RegisterSoundObject(1);
     return true;
 }
@@ -45,26 +51,19 @@
 // Told apart by the standard library's own path rules, not by the engine's.
 bool BelowEveryFolder(const std::string& file)
 {
-    for (const char* folder : {"Fuzz", "Assets/Banks"})
-    {
+    return std::all_of(std::begin(BaseFolders), std::end(BaseFolders), [&file](const std::string& folder) {
         const std::string joined = (std::filesystem::path(folder) / file).lexically_normal().string();
-        if (joined.rfind(std::string(folder) + "/", 0) != 0)
-            return false;
-    }
-    return true;
+        return joined.rfind(folder + "/", 0) == 0;
+    });
 }
 
 bool NamesOnlyFilesInside(const SoundBankText& bank)
 {
-    for (const SoundText& sound : bank.sounds)
-    {
-        if (!sound.file.empty() && !BelowEveryFolder(sound.file))
-            return false;
-        for (const auto& entry : sound.cases)
-            if (!BelowEveryFolder(entry.second))
-                return false;
-    }
-    return true;
+    return std::all_of(bank.sounds.begin(), bank.sounds.end(), [](const SoundText& sound) {
+        return (sound.file.empty() || BelowEveryFolder(sound.file)) &&
+               std::all_of(sound.cases.begin(), sound.cases.end(),
+                           [](const auto& entry) { return BelowEveryFolder(entry.second); });
+    });
 }
 }
 
@@ -76,8 +75,8 @@
     SoundBankText bank;
     std::string error;
     ParseSoundBank(bytes, bank, error);
-    R37::Fuzz::WriteInput("Fuzz/Fuzz.bnk", data, size);
-    if (LoadSoundBank("Fuzz.bnk") == SoundResult::Success)
+    R37::Fuzz::WriteInput(std::string(InputFolder) + "/" + InputBank, data, size);
+    if (LoadSoundBank(InputBank) == SoundResult::Success)
     {
         if (!NamesOnlyFilesInside(bank))
             std::abort();
